The quit dialog works out what a key press means several times over. Each of its two boxes interprets the raw key on its own, relying on what the key reader lets through. The list of outcomes includes one that the final step can never receive but still has to handle. Both boxes also repeat the same opening sequence. Please rework this so that a key is identified once, the outcomes are only the real ones, and the opening sequence exists once. Keys, texts, screen contents and the directory the user ends up in must stay exactly as they are.

The quit dialog has two boxes and five keys, and the meaning of those keys is currently spread over three functions. is_quit_answer decides whether a key is acceptable at all. After that, first_dialog and options_box each take the same screen::Key and work out again which of the five keys it is. I want the identification to happen once, and the meaning of each key to be readable in one place.

The repeated interpretation matters because a raw key is ambiguous here. An extended key carries a scan code in value, and F9's scan code is 43h, the same number as 'C'. is_quit_answer deals with that by settling k.extended before it compares characters. Yet its result is only a bool, so the knowledge is lost as soon as it returns. Both boxes then have to remember the extended flag again.

They do so with the test k.extended || k.value == 'O'. That is correct today only because F10 is the one extended key that is_quit_answer accepts, and a comment in first_dialog says as much. If somebody later accepts a second extended key, both boxes will silently treat it as F10 and quit to the original directory. Nothing in the types warns about this, so the comment is the only protection.

The second awkward point is QuitChoice::kOptions. It is not an outcome of quitting but a request to show another box, and it lives in the same enum as the real outcomes. quit() therefore has to compare against it, call options_box, and then carry a kOptions label in its switch that shares the leave(p, current) branch. A comment explains that this label is there only to complete the switch. I would rather have an enum in which every value can really reach that switch.

The third point is plain duplication. Each box sets the text window to its frame, clears it, draws the frame, narrows the window by one cell on each side, selects the normal class and draws the title. These six calls are the same in both functions apart from the four coordinates. The reason for the narrowing is explained in only one of them, with the numbers of the first box.

My approach is to introduce a QuitAnswer enum with one value per key: kReturn, kEsc, kF10, kOriginal and kCurrent. quit_answer turns a screen::Key into an optional QuitAnswer and keeps the rule that extended keys are settled first. read_quit_answer loops until there is a value and returns the QuitAnswer itself. After that point no code in the dialog looks at a raw key, so the flag and the scan code cannot be misread a second time.

I choose std::optional for the refused case instead of an extra enumerator such as a "none" value. An extra enumerator would repeat the fault that kOptions has now: a value that callers can see in the type but can never receive. With the optional, the possibility of refusal ends inside read_quit_answer. The only cost is including the standard optional header.

The two box functions then only need to draw. I name them draw_first_box and draw_options_box, and both start with open_quit_box, which takes the four frame coordinates and makes the six common calls in their present order. The restore_list_area call stays in draw_first_box, ahead of the opening, because the options box does not make that call today and should not start to. The comment about narrowing the window moves into the helper and is worded for any box.

The conversation itself goes into ask_quit_choice. It draws the first box and reads an answer, and if that answer is RETURN it draws the options box and reads again. Then it maps the last answer to a QuitChoice. One mapping is enough because the two boxes agree on every key except RETURN: ESC stays, F10 and "O" mean the original directory, and "C" means the current one. RETURN can reach the mapping only from the options box, where it means the current directory.

An alternative is to keep two separate functions that return QuitChoice and merely give them the decoded answer. That would fix the raw key tests, but first_dialog would still need some way to say "show the options", so kOptions or an equivalent would survive. A table of keys and outcomes for each box is another possibility, but for five keys and one difference it would be longer than the three return statements it replaces.

Two sequences show that the results match. For RETURN followed by RETURN, the present first_dialog returns kOptions, and options_box falls through to its last line and returns kCurrent. In the new version the first kReturn draws the options box, the second kReturn is neither kEsc, kF10 nor kOriginal, and ask_quit_choice returns kCurrent. For RETURN followed by F10, the present k.extended test gives kOriginal, and the new comparison with QuitAnswer::kF10 gives kOriginal as well.

F9 is the interesting refused key. Its extended flag is set and its value is 43h. Today is_quit_answer compares that value only with screen::scan::kF10 and returns false, so the loop reads on. In the new version quit_answer enters the extended branch, finds that the value is not kF10 and returns std::nullopt, so the loop reads on in the same way and 43h is never compared with 'C'. The last key is still recorded before the decision, so refused keys keep appearing there.

In quit(), the switch runs directly on the result of ask_quit_choice and has exactly three cases. Because the enum has only those three values, a compiler that warns about unhandled enumerators will still point at this switch if an outcome is ever added. The signature of quit(Program&) does not change, so the command table's entries for "Q" and F10 need no attention. There are no new texts or positions either, since the constants in quit_text already cover both boxes.

A test should pin down the full set of answers: ESC, F10, "O" and "C" in the first box, and the same four plus RETURN in the options box, each checked for whether the loop is still running and which directory DOS is left in. It should also press F9 in both boxes and confirm that the dialog keeps waiting. Comparing the screen cells of each box with what they hold today would guard the shared opening sequence, especially the frame and the title. I expect all of these to hold before and after the change, since this is a restructuring and not a change of behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tvn/app/program.h"
 
@@ -10,25 +11,34 @@
 
 namespace {
 
-// kOptions comes only from first_dialog and leads on to options_box, which returns one of the
-// other three.
-enum class QuitChoice { kStay, kOriginal, kCurrent, kOptions };
+// How the dialog ends: back to the file list, or out to one of the two directories.
+enum class QuitChoice { kStay, kOriginal, kCurrent };
 
-bool is_quit_answer(screen::Key k) {
+// The keys that both boxes answer to. What each one means is settled in ask_quit_choice.
+enum class QuitAnswer { kReturn, kEsc, kF10, kOriginal, kCurrent };
+
+// The answer that a key gives; none for a key that the boxes refuse.
+std::optional<QuitAnswer> quit_answer(screen::Key k) {
   // An extended key's value is a scan code and can equal a character: F9 is 43h, the same number
   // as 'C'. Extended keys must therefore be settled before the characters are compared.
-  if (k.extended) return k.value == screen::scan::kF10;
-  return k.value == screen::ascii::kReturn || k.value == screen::ascii::kEsc || k.value == 'O' ||
-         k.value == 'C';
+  if (k.extended) {
+    if (k.value == screen::scan::kF10) return QuitAnswer::kF10;
+    return std::nullopt;
+  }
+  if (k.value == screen::ascii::kReturn) return QuitAnswer::kReturn;
+  if (k.value == screen::ascii::kEsc) return QuitAnswer::kEsc;
+  if (k.value == 'O') return QuitAnswer::kOriginal;
+  if (k.value == 'C') return QuitAnswer::kCurrent;
+  return std::nullopt;
 }
 
 // Reads keys until one of RETURN, ESC, F10, "O" and "C" comes.
-screen::Key read_quit_answer(Program& p) {
+QuitAnswer read_quit_answer(Program& p) {
   for (;;) {
     const screen::Key k = p.dialogs.read_key();
     // Refused keys are recorded here too, not just the answer that ends the loop.
     p.scr.keys().last_key = k.value;
-    if (is_quit_answer(k)) return k;
+    if (const std::optional<QuitAnswer> answer = quit_answer(k)) return *answer;
   }
 }
 
@@ -40,27 +50,25 @@
   p.scr.fill_cells(screen::attribute_offset(row, column), p.scr.attribute_of(c), uint16_t(count));
 }
 
-QuitChoice first_dialog(Program& p) {
+// Clears and frames a box, writes the title and leaves the text window inside the frame.
+void open_quit_box(Program& p, int top, int left, int bottom, int right) {
+  screen::Screen& scr = p.scr;
+  scr.set_text_window(top, left, bottom, right);
+  scr.clear_text_window();
+  scr.draw_box(top, left, bottom, right);
+  // Drawn on the full box first, then narrowed by one cell on each side, so the text written
+  // through the window stays off the frame.
+  scr.set_text_window(top + 1, left + 1, bottom - 1, right - 1);
+  scr.use_class(screen::ColourClass::kNormal);
+  scr.draw_title(quit_text::kTitle);
+}
+
+void draw_first_box(Program& p) {
   using namespace quit_text;
-  screen::Screen& scr = p.scr;
   p.dialogs.restore_list_area();
-  scr.set_text_window(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
-  scr.clear_text_window();
-  scr.draw_box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
-  // Drawn on the full box first, then narrowed by one cell on each side: 7 to 15 by 12 to 69
-  // becomes 8 to 14 by 13 to 68, so the text written through the window stays off the frame.
-  scr.set_text_window(kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1);
-  scr.use_class(screen::ColourClass::kNormal);
-  scr.draw_title(kTitle);
-  scr.centre_text(kAgainLine, kAgain);
+  open_quit_box(p, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  p.scr.centre_text(kAgainLine, kAgain);
   write_characters(p, kReturnHintRow, kReturnHintColumn, kReturnHint);
-  const screen::Key k = read_quit_answer(p);
-  // F10 is the only extended key that read_quit_answer lets through, so the flag alone identifies
-  // it. "O" and "C" work here without the options box being shown.
-  if (k.extended || k.value == 'O') return QuitChoice::kOriginal;
-  if (k.value == 'C') return QuitChoice::kCurrent;
-  if (k.value == screen::ascii::kReturn) return QuitChoice::kOptions;
-  return QuitChoice::kStay;
 }
 
 void write_choice(Program& p, int row, const char* label, const char* path) {
@@ -78,17 +86,11 @@
   write_characters(p, row, kPathColumn, shown);
 }
 
-QuitChoice options_box(Program& p) {
+void draw_options_box(Program& p) {
   using namespace quit_text;
-  screen::Screen& scr = p.scr;
-  scr.set_text_window(kOptionsTop, kOptionsLeft, kOptionsBottom, kOptionsRight);
-  scr.clear_text_window();
-  scr.draw_box(kOptionsTop, kOptionsLeft, kOptionsBottom, kOptionsRight);
-  scr.set_text_window(kOptionsTop + 1, kOptionsLeft + 1, kOptionsBottom - 1, kOptionsRight - 1);
-  scr.use_class(screen::ColourClass::kNormal);
-  scr.draw_title(kTitle);
-  scr.centre_text(kSelectLine, kSelect);
-  scr.centre_text(kSelectCurrentLine, kSelectCurrent);
+  open_quit_box(p, kOptionsTop, kOptionsLeft, kOptionsBottom, kOptionsRight);
+  p.scr.centre_text(kSelectLine, kSelect);
+  p.scr.centre_text(kSelectCurrentLine, kSelectCurrent);
   write_characters(p, kOptionsHintRow, kOptionsHintColumn, kOptionsHint);
   fill_attributes(p, kOptionsHintRow, kOptionsHintColumn, screen::ColourClass::kLabel,
                   int(std::strlen(kOptionsHint)));
@@ -97,12 +99,20 @@
   fill_attributes(p, kOptionsHintRow, kEscColumn, screen::ColourClass::kNormal, kEscWidth);
   write_choice(p, kOriginalRow, kOriginal, p.start.original_directory);
   write_choice(p, kCurrentRow, kCurrent, p.windows.window().path);
-  const screen::Key k = read_quit_answer(p);
-  // F10 here quits too; it leaves the user where F10 in the first dialog does.
-  if (k.extended || k.value == 'O') return QuitChoice::kOriginal;
-  if (k.value == screen::ascii::kEsc) return QuitChoice::kStay;
-  // RETURN and "C" are what is left, so RETURN chooses the current directory here, where in the
-  // first dialog it opened this box.
+}
+
+// Shows the first box and, when RETURN answers it, the options box. RETURN is the one key whose
+// meaning differs between them; "O" and "C" work in the first box too.
+QuitChoice ask_quit_choice(Program& p) {
+  draw_first_box(p);
+  QuitAnswer answer = read_quit_answer(p);
+  if (answer == QuitAnswer::kReturn) {
+    draw_options_box(p);
+    answer = read_quit_answer(p);
+  }
+  if (answer == QuitAnswer::kEsc) return QuitChoice::kStay;
+  if (answer == QuitAnswer::kF10 || answer == QuitAnswer::kOriginal) return QuitChoice::kOriginal;
+  // "C" from either box, or RETURN from the options box.
   return QuitChoice::kCurrent;
 }
 
@@ -130,9 +140,7 @@
     leave(p, p.start.original_directory);
     return;
   }
-  QuitChoice choice = first_dialog(p);
-  if (choice == QuitChoice::kOptions) choice = options_box(p);
-  switch (choice) {
+  switch (ask_quit_choice(p)) {
     case QuitChoice::kStay:
       // Staying leaves loop.running as it was; only the list area and the full-screen text window
       // have to be put back.
@@ -143,8 +151,6 @@
       leave(p, p.start.original_directory);
       return;
     case QuitChoice::kCurrent:
-    // options_box never returns kOptions, so this label only completes the switch.
-    case QuitChoice::kOptions:
       leave(p, current);
       return;
   }
